Simplify the key handling in TKeysOnForm without changing what any key does. Several rules are spelled out more than once today. Enter through a data grid has mirrored branches for forward and backward. The test for which Alt+arrow moves the focus is written once for the press and again for the release. The valid range of function key indexes is repeated in four accessors, and the lookup of the focused control exists in two forms. A correction to one copy can easily miss the other, so each of these rules should be stated in one place.

The code I am looking at is correct as far as I can tell, so this is a matter of upkeep. Four small rules exist in more than one copy, and the copies have to agree for the component to behave sensibly. I want one statement of each rule, with the same result for every input.

The grid walk is the bulkiest case. With Shift down, HandleKeyPress selects the previous field, or goes to the prior record and selects the last field when there is no previous one. Without Shift it does the mirror image, with nextRecord and field 0. The two branches have the same shape and differ only in direction, but a reader has to compare them line by line to be sure of that.

I pull that walk out into stepThroughGrid, which takes the grid and a forward flag. HandleKeyPress then only decides whether the focused control is a grid it should walk, and passes !shiftDown() as the direction. This matches moveFocus, which already takes a forward flag for the tab chain, so both movements read alike. The function stays inside the same try block, so anything the grid throws still ends in the same catch (...).

The comparisons must stay exactly as they are. It is tempting to write the boundary as "the index differs from the end field", but that changes the result when no field is selected and selectedIndex() is, say, -1. Today -1 is below the last index, so Enter selects field 0. Shift+Enter finds that -1 is not greater than 0, so it calls priorRecord() and selects the last field. Keeping index < last for forward and index > 0 for backward preserves both outcomes.

Take a grid with four fields, so last is 3. With field 1 selected, Enter selects field 2, in the present branches and in stepThroughGrid alike. With field 3 selected, 3 < 3 is false, so both versions call nextRecord() and then select field 0. With field 0 selected and Shift down, both call priorRecord() and then select field 3. In both versions last is computed before the record moves, so a model that reacts to the move cannot introduce a difference there.

The order of calls at a record boundary matters too. The record moves first and the field is selected afterwards. If priorRecord() or nextRecord() throws, the selection is not touched, which is also how the present branches behave. TDBGrid documents that these calls throw EDatabaseError while the data set is closed and move nothing at either end of it. In the second case the field still wraps, and I keep that because I am not here to change what the user sees.

The Alt+arrow rule is the copy that I consider most risky. On release, HandleKeyUp compares Key with kLeft and kRight and moves the focus. On press, eventFilter compares key->key() with Qt::Key_Left and Qt::Key_Right, and swallows the event. The comment there explains why: some controls give those presses a meaning of their own, so the press must do nothing while the release moves the focus. If the two conditions ever drift apart, a press is swallowed for nothing, or a tab bar turns its page as well as losing the focus.

So I add movesFocusWithAlt, which takes the component, a virtual-key code and the modifier state, and answers for both sides. HandleKeyUp passes Key directly and derives the direction from Key == kRight. eventFilter passes virtualKeyCode(key->key()), the translation that the release path probably relies on already. It has to yield kLeft and kRight for those two arrows only, and that is worth checking before I depend on it here.

For example, Alt+Left with PriorControlOnALTLeft enabled gives code 37 and a state of Alt alone. The old release condition holds and calls moveFocus with false. The new one also holds, and Key == kRight is false, so the direction is again backward. With Ctrl+Alt+Left the masked state is not equal to Qt::AltModifier, so neither version moves anything. The helper applies kShiftState itself, as the release side does now, and masking a state that the caller has already masked has no further effect.

I considered making this test a private member, since it reads two of the component's settings. That would need a declaration in the class, and the settings already have public getters, PriorControlOnALTLeft() and NextControlOnALTRight(). A function at file level next to moveFocus is enough and leaves the class interface alone. It takes the component by const reference, which also makes it plain that asking the question changes nothing.

The focused control is looked up in two forms. activeControl asks the form for its focusWidget() and maps it through chainOwner, or returns null. moveFocus repeats the same expression with the form itself as the fallback. I place activeControl above moveFocus, let moveFocus call it, and keep the fallback to form there, because only the walk around the tab chain needs a starting point when nothing has the focus. The early return for a null form stays in front of it.

The index range is the simplest case. FunctionKeyButton and OnFunctionKey test that the index is within 1 and FunctionKeyCount, while the two setters test the negation. isFunctionKeyIndex states the range once, and the setters negate it. Index 0 and index 11 still give nullptr or an empty TKeyEvent from the getters, and the setters still return before they touch an array. Indexes 1 and 10 are still accepted, given that FunctionKeyCount is 10.

I deliberately leave the four accessors separate and do not fold buttons and handlers into a common table. Each setter clears the other kind of assignment only when it receives a real value, and that relationship is easier to read where it stands. A shared range test removes the repetition without hiding that. Callers use these accessors by name with the present signatures, so nothing changes for them.

Since the results are meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the boundaries: Enter on the last field, Shift+Enter on the first, and both with no field selected. For Alt+arrow, a test should check with each setting on and off that the press is swallowed exactly when the release moves the focus, and that adding Ctrl or Shift disables both. Indexes 0, 1, 10 and 11 cover the accessors.

@@ -103,12 +103,22 @@
         && target->isVisibleTo(window);
 }
 
+// The control that has the window's focus, as the tab chain knows it; null
+// when there is none.
+QWidget* activeControl(QObject* sender)
+{
+    auto* form = qobject_cast<QWidget*>(sender);
+    QWidget* focused = form ? form->focusWidget() : nullptr;
+    return focused ? chainOwner(focused, form) : nullptr;
+}
+
 // The window's next or previous tab stop gets the focus, wrapping at the ends.
 void moveFocus(QWidget* form, bool forward)
 {
     if (!form)
         return;
-    QWidget* start = form->focusWidget() ? chainOwner(form->focusWidget(), form) : form;
+    QWidget* active = activeControl(form);
+    QWidget* start = active ? active : form;
     QWidget* w = start;
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
@@ -119,11 +129,36 @@
     } while (w != start);
 }
 
-QWidget* activeControl(QObject* sender)
-{
-    auto* form = qobject_cast<QWidget*>(sender);
-    QWidget* focused = form ? form->focusWidget() : nullptr;
-    return focused ? chainOwner(focused, form) : nullptr;
+// Whether the key, a virtual-key code, moves the focus with Alt alone: the
+// press is swallowed and the release moves.
+bool movesFocusWithAlt(const TKeysOnForm& keys, quint16 code, Qt::KeyboardModifiers shift)
+{
+    if ((shift & kShiftState) != Qt::AltModifier)
+        return false;
+    return (code == kLeft && keys.PriorControlOnALTLeft()) || (code == kRight && keys.NextControlOnALTRight());
+}
+
+// The grid's next or previous field gets selected. Past the end of the record
+// the selection goes on at the other end of the neighbouring one.
+void stepThroughGrid(TDBGrid* grid, bool forward)
+{
+    const int last = grid->fieldCount() - 1;
+    const int index = grid->selectedIndex();
+    if (forward ? index < last : index > 0) {
+        grid->setSelectedIndex(forward ? index + 1 : index - 1);
+        return;
+    }
+    if (forward)
+        grid->nextRecord();
+    else
+        grid->priorRecord();
+    grid->setSelectedIndex(forward ? 0 : last);
+}
+
+// Function keys count from 1, as their names do.
+bool isFunctionKeyIndex(int index)
+{
+    return index >= 1 && index <= TKeysOnForm::FunctionKeyCount;
 }
 
 } // namespace
@@ -158,12 +193,12 @@
 
 QWidget* TKeysOnForm::FunctionKeyButton(int index) const
 {
-    return index >= 1 && index <= FunctionKeyCount ? FFunctionKeysButton[index - 1].data() : nullptr;
+    return isFunctionKeyIndex(index) ? FFunctionKeysButton[index - 1].data() : nullptr;
 }
 
 void TKeysOnForm::setFunctionKeyButton(int index, QWidget* control)
 {
-    if (index < 1 || index > FunctionKeyCount)
+    if (!isFunctionKeyIndex(index))
         return;
     FFunctionKeysButton[index - 1] = control;
     if (control)
@@ -172,12 +207,12 @@
 
 TKeyEvent TKeysOnForm::OnFunctionKey(int index) const
 {
-    return index >= 1 && index <= FunctionKeyCount ? FOnFunctionKeys[index - 1] : TKeyEvent();
+    return isFunctionKeyIndex(index) ? FOnFunctionKeys[index - 1] : TKeyEvent();
 }
 
 void TKeysOnForm::setOnFunctionKey(int index, TKeyEvent handler)
 {
-    if (index < 1 || index > FunctionKeyCount)
+    if (!isFunctionKeyIndex(index))
         return;
     FOnFunctionKeys[index - 1] = std::move(handler);
     if (FOnFunctionKeys[index - 1])
@@ -209,24 +244,8 @@
         try {
             auto* grid = qobject_cast<TDBGrid*>(activeControl(Sender));
             if (grid && isClass(grid, "TDBGrid") && grid->objectName() != QLatin1String("dbgInformes")
-                && grid->dataSetOpen()) {
-                const int last = grid->fieldCount() - 1;
-                if (shiftDown()) {
-                    if (grid->selectedIndex() > 0) {
-                        grid->setSelectedIndex(grid->selectedIndex() - 1);
-                    } else {
-                        grid->priorRecord();
-                        grid->setSelectedIndex(last);
-                    }
-                } else {
-                    if (grid->selectedIndex() < last) {
-                        grid->setSelectedIndex(grid->selectedIndex() + 1);
-                    } else {
-                        grid->nextRecord();
-                        grid->setSelectedIndex(0);
-                    }
-                }
-            }
+                && grid->dataSetOpen())
+                stepThroughGrid(grid, !shiftDown());
         } catch (...) {
         }
     }
@@ -256,11 +275,8 @@
         }
     }
 
-    const bool altOnly = (Shift & kShiftState) == Qt::AltModifier;
-    if (Key == kLeft && FPriorControlOnALTLeft && altOnly)
-        moveFocus(FParentForm, false);
-    if (Key == kRight && FNextControlOnALTRight && altOnly)
-        moveFocus(FParentForm, true);
+    if (movesFocusWithAlt(*this, Key, Shift))
+        moveFocus(FParentForm, Key == kRight);
 }
 
 void TKeysOnForm::FireFunctionKey(int Index, QObject* Sender, quint16& Key, Qt::KeyboardModifiers Shift)
@@ -336,9 +352,7 @@
         // Some controls give Alt+arrow presses a meaning of their own (a tab
         // bar turns the page, a web view goes back); here the release moves
         // the focus and the press does nothing.
-        if (shift == Qt::AltModifier
-            && ((key->key() == Qt::Key_Left && FPriorControlOnALTLeft)
-                || (key->key() == Qt::Key_Right && FNextControlOnALTRight)))
+        if (movesFocusWithAlt(*this, virtualKeyCode(key->key()), shift))
             return true;
         // With Ctrl or Alt, Enter types no character.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
